The activity log tests spell the same things out repeatedly. Almost every date is another full QDate in December 2025, although only the day differs. The target line and the finish mark are passed to WriteLogEntry by hand in several tests, while a unit line already has a short form in the fixture. The check of finished units formats them inside the test body. Please tidy this so that a test states only the day, the target or the expected units. Expected texts, checks and their order must stay exactly as they are.

The tests need three things again and again: a day in December 2025, an entry written to the log, and the finished units of a day in comparable form. Only the second of these has a short form today, and only for unit lines, through writeUnit in the fixture. Everything else is written out where it is used, so a reader has to compare long expressions to see that two of them differ in a single digit.

The dates are the clearest case. The wall function already fixes the year and the month and takes only the day, but it returns a QDateTime. TargetForDay, FinishedUnits and targetLine take a QDate, so each call builds QDate(2025, 12, 5) or a neighbouring day itself, and so does the initialiser of clock. I add a function december next to wall that takes the day and returns the QDate, and wall uses it too. The year and month of these dates then stand in one place, and wall and the plain dates cannot drift apart.

I considered calling wall(5, 0, 0).date() instead of adding a function, because it needs no new name. It would make each call carry an hour and a minute that mean nothing there, so it replaces one kind of noise with another. A constant for the 5th alone would not be enough either, since the reader checks also ask about the 4th and the 6th. The name december says which month is meant, and it avoids a function called day, which a local variable could easily shadow.

For writing, I put writeTarget and finishUnit beside writeUnit. Like writeUnit, they return the bool that WriteLogEntry returns and assert nothing themselves. That matters because the same entries are expected to succeed in some places and to fail in others: the target line is wrapped in ASSERT_TRUE in the layout test and in EXPECT_FALSE where the folder does not exist yet. An assertion inside the helper would serve only one of these uses and would report the wrong line on a failure.

The finished units are turned into strings by a loop in the middle of ReadersAnswerFromEveryKindOfLine, and the result is compared with a list afterwards. The two checks below it ask FinishedUnits for other days and look only at whether the list is empty or at its size. I move the loop unchanged into a fixture function finishedOn, which takes the day of the month. All three checks can then use the same call, and the test body is left with its expectations.

Two inputs show that nothing changes in value. Today writeUnit's neighbour in the layout test passes ActivityLog::targetLine(QDate(2025, 12, 5), 6) to WriteLogEntry. With the helper, writeTarget(6) passes targetLine(december(5), 6), and december(5) is the same QDate, so the text is still a line break, the day stamp and " SOLL: 6". For the reader check, the unit that starts at 09:30 and lasts 50 minutes becomes "Fr, 05.12.2025 09:30|50 Lange Einheit" in the present loop, and finishedOn(5) builds the same string from the same stamp, minutes and title.

The empty and single-unit cases also hold. finishedOn appends exactly one string per FinishedUnit, so its result is empty when FinishedUnits returns an empty list, and its size equals the number of units. The check for the 6th therefore still means that the Samstag unit is not finished, and the check for the 4th still expects one unit. I keep that last check on the size, because an exact text would rest on a line of the test data that I would have to look up first.

I leave the re-planning lines in the layout test as they are. They occur once without a reason and once with one, and they go through two overloads of replanLine, so a helper would need two forms to save two lines. The expected strings also stay literal. Building "Fr, 05.12.2025" from december and dayStamp would compare the program with itself and would no longer catch a wrong weekday or date format.

The helpers do not touch any state beyond what the calls already touch. writeTarget and finishUnit use the fixture's log, so they suit only tests that write through that object; a test that builds its own ActivityLog has to keep calling WriteLogEntry on it. finishedOn can be const, because FinishedUnits is a const member function. The name december sits in the same unnamed namespace as wall, so it cannot collide with a name in another test file.

No new test is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that each check still runs in its old position: the failed writes in the loop over room must still come as a unit first and a finish mark second, each with room in its message. The write of the unit Früh followed by its finish mark must also keep its order, since the finish mark belongs to the last line of the log.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// A day of December 2025; the 5th, a Friday, is the fixture's today.
+QDate december(int d) {
+    return QDate(2025, 12, d);
+}
+
 QDateTime wall(int d, int h, int mi) {
-    return QDateTime(QDate(2025, 12, d), QTime(h, mi), Qt::UTC);
+    return QDateTime(december(d), QTime(h, mi), Qt::UTC);
 }
 
 QString reminderText(const QString& verb, const QString& path) {
@@ -42,9 +47,20 @@
     bool writeUnit(int hour, const QString& title) {
         return log.WriteLogEntry(ActivityLog::unitLine(wall(5, hour, 0), 25, title));
     }
+    bool writeTarget(int target) {
+        return log.WriteLogEntry(ActivityLog::targetLine(december(5), target));
+    }
+    bool finishUnit() { return log.WriteLogEntry(ActivityLog::finishMark()); }
+    // The finished units of a day of December 2025, each as "stamp|minutes title".
+    QStringList finishedOn(int d) const {
+        QStringList units;
+        for (const FinishedUnit& u : log.FinishedUnits(december(d)))
+            units.append(ActivityLog::stamp(u.start) + u"|%1 "_s.arg(u.minutes) + u.title);
+        return units;
+    }
 
     TempDataFolder data;
-    FakeClock clock{QDateTime(QDate(2025, 12, 5), QTime(9, 1))};
+    FakeClock clock{QDateTime(december(5), QTime(9, 1))};
     Settings settings;
     DebugLog debugLog{clock};
     ScriptedUi ui;
@@ -52,9 +68,9 @@
 };
 
 TEST_F(ActivityLogTest, EveryLineKindIsWrittenInItsLayout) {
-    ASSERT_TRUE(log.WriteLogEntry(ActivityLog::targetLine(QDate(2025, 12, 5), 6)));
+    ASSERT_TRUE(writeTarget(6));
     ASSERT_TRUE(writeUnit(9, u"Bericht für Max\r\nzweite Zeile"_s));
-    ASSERT_TRUE(log.WriteLogEntry(ActivityLog::finishMark()));
+    ASSERT_TRUE(finishUnit());
     ASSERT_TRUE(log.WriteLogEntry(ActivityLog::replanLine(wall(5, 9, 40))));
     ASSERT_TRUE(log.WriteLogEntry(ActivityLog::replanLine(wall(5, 9, 41), u"Telefon"_s)));
     ASSERT_TRUE(log.WriteLogEntry(u"Test"_s, true));
@@ -91,20 +107,17 @@
     const QStringList lines = everyKind();
     log.setLines(lines);
 
-    EXPECT_EQ(log.TargetForDay(QDate(2025, 12, 5)), 8); // the last valid target line of the day
-    EXPECT_EQ(log.TargetForDay(QDate(2025, 12, 6)), 4);
-    EXPECT_EQ(log.TargetForDay(QDate(2025, 12, 4)), -1000);
-
-    QStringList units;
-    for (const FinishedUnit& u : log.FinishedUnits(QDate(2025, 12, 5)))
-        units.append(ActivityLog::stamp(u.start) + u"|%1 "_s.arg(u.minutes) + u.title);
-    EXPECT_EQ(units, QStringList({u"Fr, 05.12.2025 08:30|30 Altes Format"_s,
-                                  u"Fr, 05.12.2025 09:00|25 Bericht schreiben für Max"_s,
-                                  u"Fr, 05.12.2025 09:30|50 Lange Einheit"_s,
-                                  u"Fr, 05.12.2025 12:00|25 Bericht schreiben für Max"_s,
-                                  u"Fr, 05.12.2025 15:00|25 日本語 lernen"_s}));
-    EXPECT_TRUE(log.FinishedUnits(QDate(2025, 12, 6)).isEmpty()); // Samstag is not finished
-    EXPECT_EQ(log.FinishedUnits(QDate(2025, 12, 4)).size(), 1);
+    EXPECT_EQ(log.TargetForDay(december(5)), 8); // the last valid target line of the day
+    EXPECT_EQ(log.TargetForDay(december(6)), 4);
+    EXPECT_EQ(log.TargetForDay(december(4)), -1000);
+
+    EXPECT_EQ(finishedOn(5), QStringList({u"Fr, 05.12.2025 08:30|30 Altes Format"_s,
+                                          u"Fr, 05.12.2025 09:00|25 Bericht schreiben für Max"_s,
+                                          u"Fr, 05.12.2025 09:30|50 Lange Einheit"_s,
+                                          u"Fr, 05.12.2025 12:00|25 Bericht schreiben für Max"_s,
+                                          u"Fr, 05.12.2025 15:00|25 日本語 lernen"_s}));
+    EXPECT_TRUE(finishedOn(6).isEmpty()); // Samstag is not finished
+    EXPECT_EQ(finishedOn(4).size(), 1);
 
     const QStringList all = QStringLiteral("Samstag,日本語 lernen,Kaputte Länge,Kaputte Zeit,Kaputtes Datum,"
                                            "Bericht schreiben für Max,Abgebrochen,Lange Einheit,Altes Format,"
@@ -136,13 +149,13 @@
     const QString folder = QDir(data.path()).filePath(u"Netzlaufwerk"_s);
     settings.LogDateiPfad = QDir(folder).filePath(u"Dezuzedu.log"_s);
     log.setLines({QString(), u"Fr, 05.12.2025 08:00|25 Vorher [x]"_s});
-    EXPECT_FALSE(log.WriteLogEntry(ActivityLog::targetLine(QDate(2025, 12, 5), 6)));
+    EXPECT_FALSE(writeTarget(6));
     EXPECT_EQ(ui.reminders, QStringList(reminderText(u"beschrieben"_s, logPath())));
     EXPECT_EQ(log.lines().size(), 2); // the reload of a missing file keeps the list, unreported
 
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeUnit(8, u"Früh"_s));
-    ASSERT_TRUE(log.WriteLogEntry(ActivityLog::finishMark()));
+    ASSERT_TRUE(finishUnit());
     if (const char* why = FileSizeLimit::unavailable())
         GTEST_SKIP() << "a full disk: " << why;
     const QByteArray before = logBytes();
@@ -151,7 +164,7 @@
     for (const qint64 room : {0, 3}) {
         const FileSizeLimit limit(before.size() + room);
         EXPECT_FALSE(writeUnit(9, u"Spät"_s)) << room;
-        EXPECT_FALSE(log.WriteLogEntry(ActivityLog::finishMark())) << room;
+        EXPECT_FALSE(finishUnit()) << room;
         EXPECT_EQ(logBytes(), before) << room;
     }
     // Shown again after the success, but the reload after each failed write, which succeeds,
